The mesh tests sample the choice of coarser versions at a handful of pixel sizes, so a threshold that is off by one comparison, or versions listed in the wrong order, could slip through. Among the flat-sided primitives only the cube is checked for staying at full detail. Please have the tests state for every built-in primitive whether it has coarser versions, and pin the exact size at which each version takes over, in order from finest to coarsest. The figure model should also be shown to draw as itself when tiny on screen.

A row of `kPrimitives` currently holds a name, the two corners of the extent and an optional `facing` normal. Nothing in it says whether the shape is supposed to have coarser versions. A parameterised test that walks whatever the loaded mesh offers would therefore accept a sphere that had lost its coarser versions, since an empty list simply gives it less to walk. It would equally accept a plane that had gained some.

The contract itself is precise. `Mesh::coarser` is documented as finest first, each `Detail` is drawn when the mesh is less than `below_px` pixels across, and the list is empty for any mesh that is not a round primitive. The renderer relies on `level_of_detail` to honour this. Sampling a few fixed sizes probably catches gross mistakes, but not a `<` that turns into `<=`, because that only shows at exactly `below_px`.

I first need the table to say what is expected. `facing` cannot serve, because it separates the plane and the quad from the rest, while the cube has `std::nullopt` just like the sphere, capsule and cylinder. Reading the answer from `coarser` would be circular. So I give `Primitive` a plain `bool round` as its last member and fill it in for the six rows: true for the sphere, capsule and cylinder, false for the cube, plane and quad. Putting it last leaves the existing initialisers in their order.

The new check is a `TEST_P` on `Primitives`, so each shape reports separately. It begins by comparing `!loaded->coarser.empty()` with `p.round`. It then walks the list while remembering the next finer mesh and the previous limit, which start as the full mesh and `INFINITY`. Each `below_px` has to be positive and smaller than the limit before it, and each version has to have fewer triangles than the one before it. I take the thresholds from the mesh and do not write them into the test, because the numbers are a tuning choice that should be free to move, whereas the order and the meaning of the comparison should not.

The switch is tested from both sides. Suppose a `Detail` has `below_px` equal to 64; that number is only an example. `level_of_detail(64)` must return the next finer mesh, because 64 is not less than 64. `std::nextafter(64.0f, 0.0f)` is the closest float below 64, and for that size the call must return `d.mesh`. If the comparison became `<=`, the first expectation would fail. If a coarser version took over too early, the second would fail whenever the two limits coincided. Comparing addresses is right here, since the function returns a reference to the mesh itself or to one that the list owns.

For the cube the present row carries no expectation about detail at all. With `round` set to false, a non-empty `coarser` stops the test at once. With an empty list the loop does not run, `finer` is still the cube, and the last check requires `level_of_detail(0)` to return the cube itself. For the sphere, an empty list is now a failure, and at size 0 the last check requires the final entry of the list. That works because every limit is checked to be above 0.

A null `d.mesh` would crash the test at `triangle_count()`, so I assert on it before it is used. The walk also holds raw pointers in `finer`, which is safe because `loaded` keeps the primitive alive, and the primitive owns its coarser versions through `shared_ptr`, for the whole test.

Models are the other kind of mesh that should have an empty list. The figure test already expects no geometry of its own, so that is the natural place to add that `coarser` is empty and that `level_of_detail(1)` gives back the figure. A model keeps its geometry in its parts, so swapping the whole model for something coarser would lose them. All of these expectations follow from the documented contract of `Mesh`, so they should hold for the engine as it stands, with no change outside the tests.

@@ -31,6 +31,9 @@
     // Left empty for shapes with curved or several sides, whose normals are checked against their
     // positions instead.
     std::optional<Vec3> facing;  // flat shapes: the one normal they all have
+    // Stated here instead of read from the mesh, so that a shape which loses its coarser versions
+    // fails. The cube has no single normal either, so `facing` cannot tell.
+    bool round;  // has coarser versions to draw when small
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name where it would
@@ -40,12 +43,12 @@
 // Extents in the mesh's own space: the capsule and cylinder stand 2 units tall, the plane covers
 // 10 by 10 in xz, and the quad 1 by 1 in xy.
 const Primitive kPrimitives[] = {
-    {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::nullopt},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::nullopt},
-    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt},
-    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt},
-    {"plane", {-5, 0, -5}, {5, 0, 5}, Vec3::up()},
-    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Vec3::back()},
+    {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::nullopt, false},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::nullopt, true},
+    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt, true},
+    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt, true},
+    {"plane", {-5, 0, -5}, {5, 0, 5}, Vec3::up(), false},
+    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Vec3::back(), false},
 };
 
 void expect_near(Vec3 actual, Vec3 expected, const char* what) {
@@ -168,6 +171,30 @@
     }
 }
 
+// The sizes come from the mesh itself: they may be tuned, but not their order or which side of the
+// limit each version starts on.
+TEST_P(Primitives, SwitchToEachCoarserVersionJustBelowItsSize) {
+    const Primitive& p = GetParam();
+    auto loaded = Assets::load<Mesh>(p.name);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(!loaded->coarser.empty(), p.round);
+    const Mesh* finer = loaded.get();
+    float limit = INFINITY;
+    for (const Mesh::Detail& d : loaded->coarser) {
+        SCOPED_TRACE(d.below_px);
+        ASSERT_TRUE(d.mesh != nullptr);
+        EXPECT_GT(d.below_px, 0.0f);
+        EXPECT_LT(d.below_px, limit) << "finest first";
+        EXPECT_LT(d.mesh->triangle_count(), finer->triangle_count());
+        EXPECT_EQ(&loaded->level_of_detail(d.below_px), finer) << "at the limit: still the finer one";
+        EXPECT_EQ(&loaded->level_of_detail(std::nextafter(d.below_px, 0.0f)), d.mesh.get()) << "just below it";
+        finer = d.mesh.get();
+        limit = d.below_px;
+    }
+    // With no coarser versions this is still the full mesh.
+    EXPECT_EQ(&loaded->level_of_detail(0), finer) << "the last one serves every smaller size";
+}
+
 // The last argument names each case after its primitive, as in
 // All/Primitives.BoundsAreTheShapesExtent/cube. GoogleTest needs these names to be unique within
 // the suite.
@@ -229,6 +256,9 @@
     auto figure = Assets::load<Mesh>("figure");
     ASSERT_TRUE(figure);
     EXPECT_FALSE(figure->has_geometry());
+    // Only round primitives have coarser versions; a model drawn small must keep its parts.
+    EXPECT_TRUE(figure->coarser.empty());
+    EXPECT_EQ(&figure->level_of_detail(1), figure.get());
     // Stops here on a wrong count, since parts 0 to 3 are indexed below.
     ASSERT_EQ(figure->parts.size(), 4u) << "cube, the arm's capsule and hand, quad";
 
